The `Utf8` and `Fmt` tests use only ASCII and well-formed UTF-8 as text, but the program also has to cope with older 8-bit texts. There a stray byte must count as a character of its own and must not swallow a line end.

Please extend the tests to cover such bytes in formatting, decoding and encoding, character length, cutting, slot copying, and the white-space and digit checks. Overlong forms, surrogates and values above U+10FFFF should be covered as well. The program's behaviour and the existing checks stay as they are.

The present UTF-8 test cuts one string, `"ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`, at several limits and then copies it into a five-byte slot. Every character in that string is well-formed, so the test proves that a cut never splits a proper sequence. It says nothing about bytes that form no sequence at all. `TextFormat.h` does state a rule for those: a byte outside a well-formed sequence is a character of its own and is never grouped with what follows it.

The gap matters because a plausible mistake would pass today. Suppose the cut stepped back over every continuation byte without checking that a real sequence is there. For the present string, a limit of 3 still gives 2, and a limit of 10 still gives 7, exactly as the table wants. With the text `"a\x80\x80\xE9\n\xE2\x82"` and a limit of 2, that faulty version would step back to 0 and drop two bytes, whereas the stated rule keeps both. A test with such a text tells the two versions apart.

I therefore want a second cut test next to the present one. In its string, no sequence longer than one byte is well-formed, so the expected result at every limit from 0 to the full 7 bytes is simply that many bytes. Calling `Utf8Cut` and comparing with `substr` checks the content as well as the length. At a limit of 6, the cut falls between `\xE2` and `\x82`, which look like the start of a three-byte sequence but lack the last byte, so all 6 bytes must stay. The same text copied into a five-byte slot must give `"a\x80\x80\xE9"`, the first 4 bytes plus the terminator.

Cutting rests on recognising a sequence, so I also want `Utf8Decode` tested directly. If only the cut were tested, a failure would not show which part of the rule is broken. A table suits this: each row holds a text, the expected sequence length and the code point, with length 0 meaning that no well-formed sequence starts there. The valid rows cover lengths 1 to 4 and end at U+10FFFF, the highest value allowed. The malformed rows cover a lone continuation byte, a sequence cut short, the overlong `\xC1\x81`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies just above the limit.

The row `"\xE9\n"` is the one closest to real text. In an 8-bit encoding `\xE9` may well be an ordinary accented letter, but in UTF-8 it announces a three-byte sequence. Decoding must return 0 and `Utf8CharLength` must return 1, so the line end after it remains a separate character. I check the code point only when the length is not 0, because the header does not say what the output holds after a failure.

The valid rows can serve the opposite direction too: `AppendUtf8` applied to the code point must rebuild the text of the row. Two further calls, with 0xD800 and 0x110000, must each append U+FFFD, since neither value has a UTF-8 form. That gives `"\xEF\xBF\xBD"` twice in a row.

The formatter needs only one more row in its table. `Fmt("%s|%s", "caf\xE9\n", "\x80")` must return `"caf\xE9\n|\x80"`, because a text argument for `%s` is inserted as it is. I leave a precision such as the one in `"%.3s"` out of this row, since the header does not say whether precision counts bytes or characters.

Finally, `IsWhiteSpace` promises that neither a locale nor a byte of 0x80 or above changes its answer. A loop over 0x80 to 0xFF pins that down for it and for `IsDigit`, and the six white-space characters named in the header are checked as the positive side. This probably matters most where `char` is signed and such bytes become negative values. The only new include is `<cstdint>`, for the `std::uint32_t` that `Utf8Decode` fills in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,7 @@
         {Fmt("%u %x", -1, 255), "4294967295 ff"},
         {Fmt("100%% %s", "done"), "100% done"},
         {Fmt("%.3s", "abcdef"), "abc"},
+        {Fmt("%s|%s", "caf\xE9\n", "\x80"), "caf\xE9\n|\x80"},  // 8-bit bytes stay as they are
         {Fmt("%s", 17), "17"},              // an integer for %s prints as a number
         {Fmt("%d", "text"), "text"},        // a text for %d prints as the text
         {Fmt("%s and %s and %d"), " and  and "},  // missing arguments read nothing
@@ -70,6 +72,37 @@
         {Fmt("%ld", 7L), "7"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Utf8, DecodeTakesOnlyWellFormedSequences) {
+    struct Case { const char* text; size_t length; std::uint32_t cp; } cases[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x80", 0, 0},              // a continuation byte on its own
+        {"\xE9\n", 0, 0},            // an 8-bit letter before a line end
+        {"\xE2\x82", 0, 0},          // cut short
+        {"\xC1\x81", 0, 0},          // overlong form
+        {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text, encoded;
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::uint32_t cp = 0;
+        EXPECT_EQ(Utf8Decode(s, 0, cp), c.length);
+        EXPECT_EQ(Utf8CharLength(s, 0), c.length != 0 ? c.length : size_t(1));
+        if (c.length == 0) continue;
+        EXPECT_EQ(cp, c.cp);
+        AppendUtf8(encoded, c.cp);
+        EXPECT_EQ(encoded, s);
+    }
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);
+    AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");  // U+FFFD twice
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -82,3 +115,20 @@
     CopyToSlot(slot, sizeof slot, s);
     EXPECT_STREQ(slot, "ab\xC3\xA9");
 }
+
+TEST(Utf8, CutCountsStrayBytesAsCharacters) {
+    // No sequence of two or more bytes is well-formed here, so a cut may fall anywhere.
+    std::string s = "a\x80\x80\xE9\n\xE2\x82";
+    for (size_t max = 0; max <= s.size(); ++max) EXPECT_EQ(Utf8Cut(s, max), s.substr(0, max)) << max;
+    char slot[5];
+    CopyToSlot(slot, sizeof slot, s);
+    EXPECT_STREQ(slot, "a\x80\x80\xE9");
+}
+
+TEST(CharClasses, HighBytesAreNeitherWhiteSpaceNorDigits) {
+    for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsWhiteSpace(c)) << int(c);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_FALSE(IsWhiteSpace(static_cast<char>(b))) << b;
+        EXPECT_FALSE(IsDigit(static_cast<char>(b))) << b;
+    }
+}
